A log callback cannot safely write to the log itself. A message logged from inside the callback overwrites the text the callback is still reading, and the capture text then holds the inner message twice and loses the outer one. If the callback logs on the channel it is handling, it is called again without end.

A callback should be able to log. Its message text must stay intact until it returns, captured messages must appear in the order they were logged, and a message logged on a channel whose callback is still running must skip the callback but still reach the other outputs.

D9_LogV formats each message into g_log.buffer, which is one array in the global state. It passes that array to the debugger, then to the callback, and finally to CaptureAppend. This is sound only if nothing else logs between the formatting and the last use. The callback is foreign code that runs in exactly that interval, and nothing in the D9_LogCallback type or in these lines says that it must not call D9_Log.

When the callback does log, the nested D9_LogV formats into the same array. Three things go wrong. The callback's message argument points at that array, so its text changes while the callback is using it. The outer call then hands CaptureAppend whatever the nested call left behind. And a callback that quotes its message, as in D9_Log(D9_LOG_APP, "seen: %s", message), makes vsnprintf read from and write to the same memory, which is undefined behaviour.

Take capture on, channels D9_LOG_APP and D9_LOG_DBG with all flags set, and a callback that logs "b\n" on D9_LOG_DBG whenever it receives something on D9_LOG_APP. Logging "a\n" on D9_LOG_APP puts "a\n" in the buffer and calls the callback. The nested call replaces the buffer with "b\n" and captures it, and then the outer call captures the buffer again. The capture text becomes "b\nb\n", and "a\n" is missing from it. With the new lines it becomes "a\nb\n".

The second problem is recursion. If the callback logs "b\n" on the channel it was called for, the present condition checks only D9_LOGFLAG_CALLBACK and a non-null g_log.callback. Both still hold in the nested call, so the callback is entered again, logs again, and continues until the stack runs out. With the new lines the nested "b\n" goes to the channel's other outputs and the capture text, but the callback is not entered a second time for that channel.

For the overwritten text, I give each D9_LogV call its own local array of D9_LOG_BUFFERSIZE characters and drop the buffer from d9LogState. Saving and restoring the shared buffer around the callback would repair the capture text, but the callback would still see its argument change after a nested call. A local array costs about a kilobyte of stack per nesting level, which is acceptable once the nesting is bounded. I zero it at the start, so that a vsnprintf call that fails cannot leave indeterminate characters for the later steps to read.

For the recursion, I keep one mark per channel instead of a single flag for all of them. A single flag would be shorter, but it would also silence a callback that logs on a different channel and ends by itself, as in the first example, where the callback is called for D9_LOG_DBG and simply returns. With a mark per channel that delivery survives. The nesting is still bounded, because every level has to occupy a channel that is not yet marked and there are D9_LOG_CHANNELMAX of them. One result does change: a callback that logs on its own channel and stops after a few rounds no longer receives those inner messages.

The mark has to be cleared when the callback throws as well. A callback can call D9_ErrorExit, which ends in d9Exception, and the exception then leaves D9_LogV through the callback. If the mark were reset by a plain statement after the call, that channel would stay cut off from the callback for the rest of the run. A small object whose destructor clears the mark covers both ways out. The nested call that finds the mark set returns before it creates such an object, so it cannot clear a mark that belongs to the outer call.

The local array alone would still leave the capture text in the wrong order, since the outer message is appended only after the callback has returned. In the first example that would give "b\na\n". I therefore append to the capture before calling the callback. This also means that a message whose callback throws is already captured, and that a callback which turns capture on no longer gets the current message appended afterwards. Both follow from capturing a message at the moment it is logged.

Callers that install a callback need no change. The gs and wui tools open D9_LOG_GS with only D9_LOGFLAG_OPEN and D9_LOGFLAG_CALLBACK, so the callback is the only flagged output there, and an ordinary message still reaches it once with the same text. The comment at the top of the source describes the formatting buffer as part of the global state and puts the callback ahead of the capture, so it has to be brought in line.

Tests should pin down "a\nb\n" for the two-channel example and check that the callback's message argument still reads "a\n" after its nested call. Another should log on the same channel from the callback and expect exactly one callback call, with both messages captured. A last one should let the callback throw d9Exception, catch it, log on that channel again and expect the callback to be called as usual.

@@ -1,8 +1,9 @@
 /*
- * One global state serves every call: the channel table, the log file name, the callback, a
- * formatting buffer and a capture buffer. A message is formatted once into the buffer. Its
- * channel's flags then send it to the debugger, to the file (reopened for each message) and to the
- * callback, and it is appended to the capture text while capture is on. The failure calls turn
+ * One global state serves every call: the channel table, the log file name, the callback with the
+ * channels it is handling, and a capture buffer. Each call formats its message into a buffer of its
+ * own, so the callback may log too. The channel's flags send the message to the debugger and to the
+ * file (reopened for each message), it is appended to the capture text while capture is on, and the
+ * callback gets it last, unless it is already handling that channel. The failure calls turn
  * capture on, log and throw d9Exception, and D9_ShowException turns it off and shows what was
  * gathered.
  */
@@ -20,7 +21,8 @@
     d9LogChannel channels[D9_LOG_CHANNELMAX];
     char file[D9_LOG_NAMESIZE];
     D9_LogCallback callback;
-    char buffer[D9_LOG_BUFFERSIZE];
+    // True for each channel whose message the callback is handling at the moment.
+    bool incallback[D9_LOG_CHANNELMAX];
     int capture;
     char capturebuffer[D9_LOG_BUFFERSIZE];
     int capturesize;
@@ -56,6 +58,33 @@
     memcpy(g_log.capturebuffer + g_log.capturesize, text, (size_t)n);
     g_log.capturesize += n;
     g_log.capturebuffer[g_log.capturesize] = 0;
+}
+
+// Marks a channel as being handled by the callback. The destructor clears the mark, so the channel
+// is free again even when the callback leaves by an exception, as D9_ErrorExit makes it do.
+struct d9LogCallbackMark {
+    explicit d9LogCallbackMark(int channel) : m_channel(channel)
+    {
+        g_log.incallback[m_channel] = true;
+    }
+    ~d9LogCallbackMark()
+    {
+        g_log.incallback[m_channel] = false;
+    }
+    d9LogCallbackMark(const d9LogCallbackMark&) = delete;
+    d9LogCallbackMark& operator=(const d9LogCallbackMark&) = delete;
+
+    int m_channel;
+};
+
+void CallbackSend(int channel, const char* text)
+{
+    // A message that the callback logs on a channel it is already handling is not handed back to
+    // it, as that would never end. Other channels still reach it, so the nesting stops at the
+    // latest when every channel is marked.
+    if (!g_log.callback || g_log.incallback[channel]) return;
+    d9LogCallbackMark mark(channel);
+    g_log.callback(channel, text);
 }
 
 } // namespace
@@ -121,10 +150,13 @@
     // vsnprintf consumes args, so the file needs its own copy to format the message a second time.
     va_list again;
     va_copy(again, args);
-    vsnprintf(g_log.buffer, D9_LOG_BUFFERSIZE, format, args);
-    g_log.buffer[D9_LOG_BUFFERSIZE - 1] = 0;
-
-    if (flags & D9_LOGFLAG_DEBUGGER) OutputDebugStringA(g_log.buffer);
+    // The buffer belongs to this call: a message logged by the callback must not overwrite the text
+    // that the callback is reading. It starts zeroed in case the formatting fails.
+    char buffer[D9_LOG_BUFFERSIZE] = {};
+    vsnprintf(buffer, D9_LOG_BUFFERSIZE, format, args);
+    buffer[D9_LOG_BUFFERSIZE - 1] = 0;
+
+    if (flags & D9_LOGFLAG_DEBUGGER) OutputDebugStringA(buffer);
 
     // The file is opened per message so the log is complete up to the last
     // message even if the process dies; formatting straight into it keeps
@@ -137,8 +169,10 @@
     }
     va_end(again);
 
-    if ((flags & D9_LOGFLAG_CALLBACK) && g_log.callback) g_log.callback(channel, g_log.buffer);
-    if (g_log.capture) CaptureAppend(g_log.buffer);
+    // Capture comes before the callback, so this message precedes any that the callback logs and is
+    // kept even if the callback throws.
+    if (g_log.capture) CaptureAppend(buffer);
+    if (flags & D9_LOGFLAG_CALLBACK) CallbackSend(channel, buffer);
 }
 
 void D9_LogCapture(int on)
